A mesh with bones or morphs keeps every imported point that its faces use, even where several are the same in all respects. An animated model stored with separate corners for each triangle therefore arrives with far more points, weights and morph offsets than it needs, and all of them have to be deformed. Make points of such meshes become one when position, normal, texture coordinates, colour, bone weights and morph shapes all agree. Points that would move differently must stay apart, each remaining point must keep its weights exactly once, and clouds must stay unmerged.

The merging of equal points is decided in readMesh by two flags, isCloud and deforms, the latter of which is true as soon as the mesh has a single bone or a single morph. When it is true, PointSelection is told not to merge, so each imported point used by a sound face gets a number of its own. The declaration of readMesh promises that points that are equal in every respect become one, and for deforming meshes that promise is not kept.

The caution behind the flag is justified, because areEqual looks only at position, normal, uv and colour. Two points of a closed mouth can agree in all four and still belong to different bones, or be pulled in different directions by a morph. If they were merged on today's comparison, the mouth could not open. The cause of the problem is therefore that the comparison does not know about deformation, and switching the flag off alone would be wrong.

Take a flat quad stored as two triangles with six imported points, where point 3 repeats point 0 and point 4 repeats point 2, and all six have weight 1 for one bone with a known node. Today the result has six points, a vertexList of 0, 1, 2, 3, 4, 5, and six entries in the bone. With deformation taken into account, it has four points, a vertexList of 0, 1, 2, 0, 2, 3, and the bone lists points 0, 1, 2, 3 with weight 1 each.

Now change the same quad so that point 4 has weight 0.5 for each of two known bones, while point 2 still has weight 1 for the first. Points 0 and 3 still become one, but points 2 and 4 must not. The result should have five points and a vertexList of 0, 1, 2, 0, 3, 4. Today this quad also gives six points, so the new behaviour helps here without affecting how the mesh moves.

The importer stores weights by bone, whereas the comparison needs them by point. Searching all bones for each pair of points would be slow on a real character, so I turn the weights around once, before any point is taken. A small class, Influences, counts the weights of each point, turns the counts into start offsets and then fills one flat array. That is the same start-offset layout that the mesh uses for its faces, and it avoids one small vector per point. Because the bones are visited in order, the weights of two points can be compared entry by entry without sorting.

What counts as a weight has to match what readBones keeps. If the comparison used a looser rule, weights that never reach the result would keep points apart; if it used a stricter one, real differences would be lost. I therefore move the test for an index in range and a finite, non-zero weight into isEffective, and both places call it. The look-up of nodes moves into findBones for the same reason, so a bone whose node is unknown neither reaches the result nor prevents a merge.

Influences identifies a bone by its position in the list of known bones, not by its node. Two bones can name the same node and still have different offset matrices, and in that case points that follow them move differently. Comparing node numbers would merge such points wrongly.

Once several imported points share a place, readBones needs care. Today it adds an entry for each weight whose point was taken, so in the first example place 0 would receive its weight twice, once through imported point 0 and once through point 3. I keep a weight only when its imported point is the one that getSources gives for that place. Merged points have identical weights, so nothing is lost. In a mesh where nothing is merged, each taken point is its own source, so the entries and their order stay as they are.

I considered summing or overwriting weights per place instead. Summing would double the pull of merged points, and overwriting would need a search through the bone's points. It would also alter a bone that lists the same point twice, which today produces two entries. Testing for the source leaves such repeated entries alone and needs no extra storage.

For morphs, the comparison asks whether each morph takes both points to the same position and, where the mesh keeps its normals, gives them the same normal. The points already agree at rest when this is checked, so equal targets mean equal offsets. A morph with a different number of points has no effect in readMorphs, so it must not keep points apart either, and both places use fitsMesh to decide that. Reading the offsets needs no further change, because pick already goes through getSources and so yields one offset for each remaining point.

A morph position that is not a number never equals another, so points with such a target stay separate. This is the safe side: each of them gets a zero offset when it is read, just as today, and the only cost is a point that might have been saved.

I hash the weights as well as compare them. A mesh can hold many copies of one part at the same place, each moved by its own bone, and all those copies would otherwise land in one long probe run. Colours are compared without being hashed today, and I treat morphs the same way, since hashing every morph for every point would cost more than it is likely to save. A kept weight is never zero, so the problem of the two zeros does not arise for it, but I send weights through the same step as coordinates for simplicity.

Clouds stay unmerged. They keep each finite point in order, and neither bones nor morphs should change that, so the only remaining condition for merging is that the mesh is not a cloud. In that case Influences is never filled. A mesh without known bones stores nothing in it either, and all its points then count as equal in this respect, so a static mesh merges exactly as it does now.

Tests should pin down both quads with their point counts, their vertexList and the bone's points and weights. A third case should have two points that are equal at rest with a morph that moves only one of them, and expect both to remain, with pointOffsets as long as points. Two more are worth having: a bone with an unknown node that does not prevent a merge, and a cloud with bones that keeps its repeated points. Other code that reads bones probably relies only on the point numbers in the result, but any place that assumes the imported count for deforming meshes still has to be checked.

@@ -2,10 +2,11 @@
  * Converts an imported mesh into the model's mesh: points, normals, texture coordinates, colours,
  * faces as start offsets into a list of corners, bones and morphs. PointSelection decides which
  * imported points are kept and what number each gets. Faces, or for a point cloud each finite
- * point, call take in turn, so points are numbered by first use. Where the mesh neither deforms
- * nor is a cloud, points equal in position, normal, uv and colour share one number through a hash
- * table. Each per-point array is then read through getSources. Bones and morphs map imported
- * points through getPlaces, so faces must be read before them.
+ * point, call take in turn, so points are numbered by first use. Unless the mesh is a cloud,
+ * points equal in position, normal, uv and colour, and in the weights and morphs that move them,
+ * share one number through a hash table. Each per-point array, those of morphs included, is then
+ * read through getSources. Bones map imported points through getPlaces. Faces must be read before
+ * both.
  */
 #include "meshreader.h"
 
@@ -13,9 +14,11 @@
 
 #include <assimp/mesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -53,15 +56,111 @@
     return areWhite ? nullptr : colors;
 }
 
+// An imported bone whose node is known.
+struct KnownBone {
+    const aiBone* source;
+    std::uint32_t node;
+};
+
+// The bones that can move the mesh, in its own order. Those of unknown nodes are left out.
+std::vector<KnownBone> findBones(const aiMesh& mesh, const NodeIndices& nodes) {
+    std::vector<KnownBone> result;
+    result.reserve(mesh.mNumBones);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& source = *mesh.mBones[b];
+        if (const auto node = nodes.find(toString(source.mName)); node != nodes.end()) {
+            result.push_back({&source, node->second});
+        }
+    }
+    return result;
+}
+
+// A weight has an effect when its point is there and it is finite and not zero.
+bool isEffective(const aiVertexWeight& weight, const aiMesh& mesh) {
+    return weight.mVertexId < mesh.mNumVertices && std::isfinite(weight.mWeight) &&
+           weight.mWeight != 0;
+}
+
+// A morph has an effect only when it has as many points as the mesh.
+bool fitsMesh(const aiAnimMesh& morph, const aiMesh& mesh) {
+    return morph.mNumVertices == mesh.mNumVertices;
+}
+
+// The weights of each imported point. The importer lists them by bone, but to compare points they
+// are needed by point.
+class Influences {
+public:
+    struct Entry {
+        std::uint32_t bone; // among the known ones
+        float weight;
+    };
+
+    // Without bones nothing is stored, and all points count as equal.
+    void read(const aiMesh& mesh, const std::vector<KnownBone>& bones) {
+        if (bones.empty()) {
+            return;
+        }
+        // The weights are counted for each point first, so that all fit into one array.
+        starts.assign(std::size_t{mesh.mNumVertices} + 1, 0);
+        for (const KnownBone& bone : bones) {
+            for (unsigned w = 0; w < bone.source->mNumWeights; ++w) {
+                const aiVertexWeight& weight = bone.source->mWeights[w];
+                if (isEffective(weight, mesh)) {
+                    ++starts[weight.mVertexId + 1];
+                }
+            }
+        }
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        entries.resize(starts.back());
+        std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+        // Bones are visited in order, so equal points have equal runs of entries.
+        for (std::size_t b = 0; b < bones.size(); ++b) {
+            const aiBone& source = *bones[b].source;
+            for (unsigned w = 0; w < source.mNumWeights; ++w) {
+                const aiVertexWeight& weight = source.mWeights[w];
+                if (isEffective(weight, mesh)) {
+                    entries[next[weight.mVertexId]++] = {static_cast<std::uint32_t>(b),
+                                                         weight.mWeight};
+                }
+            }
+        }
+    }
+
+    [[nodiscard]] bool areEqual(unsigned a, unsigned b) const {
+        return starts.empty() ||
+               std::equal(beginOf(a), beginOf(a + 1), beginOf(b), beginOf(b + 1),
+                          [](const Entry& left, const Entry& right) {
+                              return left.bone == right.bone && left.weight == right.weight;
+                          });
+    }
+
+    template <typename Function>
+    void forEach(unsigned index, const Function& function) const {
+        if (!starts.empty()) {
+            std::for_each(beginOf(index), beginOf(index + 1), function);
+        }
+    }
+
+private:
+    // The entries of a point end where those of the next begin.
+    [[nodiscard]] const Entry* beginOf(unsigned index) const {
+        return entries.data() + starts[index];
+    }
+
+    std::vector<std::size_t> starts; // by imported point, and one more; empty without bones
+    std::vector<Entry> entries;
+};
+
 // Which of the imported points are taken, and as which point of the mesh.
 class PointSelection {
 public:
     // places holds one entry per imported point, all unused at first.
     PointSelection(const aiMesh& source, const aiVector3D* normals, const aiVector3D* uv,
-                   const aiColor4D* colors, bool mayMerge)
+                   const aiColor4D* colors, const std::vector<KnownBone>& bones, bool mayMerge)
         : mesh(source), sourceNormals(normals), sourceUV(uv), sourceColors(colors),
           merges(mayMerge), places(source.mNumVertices, kUnused) {
         if (merges) {
+            influences.read(mesh, bones);
             // Room for twice as many as there are, so that look-ups stay short.
             std::size_t size = 16;
             // For 100 points the size doubles from 16 to 256, the first power of two of at least
@@ -108,16 +207,22 @@
 
     [[nodiscard]] std::size_t hashOf(unsigned index) const {
         std::uint64_t hash = 0;
-        const auto add = [&hash](const aiVector3D& v) {
+        const auto addBits = [&hash](std::uint32_t bits) {
+            hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
+            // Folding the high bits down matters because slots are taken from the low bits.
+            hash ^= hash >> 29;
+        };
+        const auto addNumber = [&addBits](float value) {
+            std::uint32_t bits = 0;
+            // == finds -0 and 0 equal, so both must hash alike for merging to find them.
+            const float positive = value + 0.0F; // -0 equals 0
+            static_assert(sizeof(bits) == sizeof(positive));
+            std::memcpy(&bits, &positive, sizeof(bits));
+            addBits(bits);
+        };
+        const auto add = [&addNumber](const aiVector3D& v) {
             for (const float value : {v.x, v.y, v.z}) {
-                std::uint32_t bits = 0;
-                // == finds -0 and 0 equal, so both must hash alike for merging to find them.
-                const float positive = value + 0.0F; // -0 equals 0
-                static_assert(sizeof(bits) == sizeof(positive));
-                std::memcpy(&bits, &positive, sizeof(bits));
-                hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
-                // Folding the high bits down matters because slots are taken from the low bits.
-                hash ^= hash >> 29;
+                addNumber(value);
             }
         };
         add(mesh.mVertices[index]);
@@ -127,16 +232,40 @@
         if (sourceUV) {
             add(sourceUV[index]);
         }
+        // Copies of one part may lie in the same place, each moved by a bone of its own.
+        influences.forEach(index, [&](const Influences::Entry& entry) {
+            addBits(entry.bone);
+            addNumber(entry.weight);
+        });
         return static_cast<std::size_t>(hash);
     }
 
-    // Colours are compared but not hashed. Points that differ only in colour fall into the same
-    // probe run and stay apart.
+    // Whether each morph takes two points that are equal at rest to the same place. Only what
+    // readMorphs reads is compared.
+    [[nodiscard]] bool haveEqualMorphs(unsigned a, unsigned b) const {
+        for (unsigned m = 0; m < mesh.mNumAnimMeshes; ++m) {
+            const aiAnimMesh& morph = *mesh.mAnimMeshes[m];
+            if (!fitsMesh(morph, mesh)) {
+                continue;
+            }
+            if (morph.mVertices && morph.mVertices[a] != morph.mVertices[b]) {
+                return false;
+            }
+            if (sourceNormals && morph.mNormals && morph.mNormals[a] != morph.mNormals[b]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Colours and morphs are compared but not hashed. Points that differ only in these fall into
+    // the same probe run and stay apart.
     [[nodiscard]] bool areEqual(unsigned a, unsigned b) const {
         return mesh.mVertices[a] == mesh.mVertices[b] &&
                (!sourceNormals || sourceNormals[a] == sourceNormals[b]) &&
                (!sourceUV || sourceUV[a] == sourceUV[b]) &&
-               (!sourceColors || sourceColors[a] == sourceColors[b]);
+               (!sourceColors || sourceColors[a] == sourceColors[b]) &&
+               influences.areEqual(a, b) && haveEqualMorphs(a, b);
     }
 
     const aiMesh& mesh;
@@ -144,6 +273,7 @@
     const aiVector3D* sourceUV;
     const aiColor4D* sourceColors;
     bool merges;
+    Influences influences;             // read only when points are merged
     std::vector<std::uint32_t> places; // by imported point
     std::vector<unsigned> sources;     // by point
     std::vector<std::uint32_t> table;  // open addressing, of points
@@ -203,25 +333,22 @@
     return result;
 }
 
-// A bone is dropped when its node is unknown or when none of its weights is left. A weight is
-// dropped when it is zero or not finite, or when its point was never taken.
-void readBones(const aiMesh& mesh, const PointSelection& selection, const NodeIndices& nodes,
-               ModelData::Mesh& result) {
-    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-        const aiBone& source = *mesh.mBones[b];
-        const auto node = nodes.find(toString(source.mName));
-        if (node == nodes.end()) {
-            continue;
-        }
-        ModelData::Bone bone{node->second, toMatrix(source.mOffsetMatrix), {}, {}};
+// A bone is dropped when none of its weights is left. A weight is dropped when it has no effect or
+// when its point was never taken.
+void readBones(const aiMesh& mesh, const PointSelection& selection,
+               const std::vector<KnownBone>& bones, ModelData::Mesh& result) {
+    for (const KnownBone& known : bones) {
+        const aiBone& source = *known.source;
+        ModelData::Bone bone{known.node, toMatrix(source.mOffsetMatrix), {}, {}};
         for (unsigned w = 0; w < source.mNumWeights; ++w) {
             const aiVertexWeight& weight = source.mWeights[w];
-            if (weight.mVertexId >= mesh.mNumVertices || !std::isfinite(weight.mWeight) ||
-                weight.mWeight == 0) {
+            if (!isEffective(weight, mesh)) {
                 continue;
             }
-            // Deforming meshes aren't merged, so each taken point has a place of its own here.
-            if (const auto place = selection.getPlaces()[weight.mVertexId]; place != kUnused) {
+            // Points that became one have the same weights. Only those of the point that was taken
+            // first are kept, or the others would count again.
+            const std::uint32_t place = selection.getPlaces()[weight.mVertexId];
+            if (place != kUnused && selection.getSources()[place] == weight.mVertexId) {
                 bone.points.push_back(place);
                 bone.weights.push_back(weight.mWeight);
             }
@@ -240,7 +367,7 @@
         ModelData::Morph morph;
         morph.weight = std::isfinite(source.mWeight) ? source.mWeight : 0;
         // Offsets are read only when the morph has as many points as the mesh.
-        const bool fits = source.mNumVertices == mesh.mNumVertices;
+        const bool fits = fitsMesh(source, mesh);
         if (fits && source.mVertices) {
             morph.pointOffsets = pick(selection.getSources(), source.mVertices, mesh.mVertices);
         } else {
@@ -283,13 +410,11 @@
                 areFinite(mesh.mTextureCoords[uvChannel], mesh.mNumVertices)
             ? mesh.mTextureCoords[uvChannel]
             : nullptr;
-    // Merging is off for meshes with bones or morphs, whose weights and offsets belong to single
-    // imported points, and for clouds.
-    const bool deforms = mesh.mNumBones > 0 || mesh.mNumAnimMeshes > 0;
-    // A cloud keeps each finite point, in order, and has no faces.
+    // A cloud keeps each finite point, in order, and has no faces. So its points are not merged.
     const bool isCloud = mesh.mNumFaces == 0 || mesh.mPrimitiveTypes == aiPrimitiveType_POINT;
     const aiColor4D* const colors = meaningfulColors(mesh);
-    PointSelection selection(mesh, normals, uv, colors, !deforms && !isCloud);
+    const std::vector<KnownBone> bones = findBones(mesh, nodes);
+    PointSelection selection(mesh, normals, uv, colors, bones, !isCloud);
     if (isCloud) {
         for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
             if (isFinite(mesh.mVertices[i])) {
@@ -320,7 +445,7 @@
         }
     }
     // Both need the places that faces set.
-    readBones(mesh, selection, nodes, result);
+    readBones(mesh, selection, bones, result);
     readMorphs(mesh, selection, result);
     return result;
 }
